The plot command reads its option values in a roundabout way. The parsers for --size, --from and --until return a bool and write their numbers through pointers. The picture format sits next to a separate flag that says whether the user gave one. The digits-only test is spelled out four times, and the numbers come from C conversions that cannot report a failure. I want each of these values to be either present or absent in its own right, with a single definition of "digits only". Accepted values, refusals, message texts and the order of the checks must stay as they are.

The option parsing in this command follows an older C pattern. `parse_size` and `parse_bound` return a bool and deliver their result through pointers, and the picture format is fetched in the same way with `plot::format_of_name`. The behaviour is right, but the reader has to combine a return value, a pointer target and sometimes a separate flag to know what a variable means. My goal is to make that state explicit without changing what a user of the command gets.

`parse_size` shows the weakness best. It assigns `*w` and `*h` first and checks the range of 100 to 10000 afterwards. For "99x700" it stores 99 and 700 in `o.width` and `o.height` and then returns false. The caller throws a `UsageError` at once, so those values are never drawn with, but the function is only safe because of what its caller does next.

`parse_bound` has the opposite subtlety. For an empty string it returns true and writes nothing, so the result is whatever the caller's variable held before. That works because `plot::Options` initialises `from` and `to` to 0, and 0 means an open end there. The meaning of an absent bound therefore depends on a default declared in another header, and the function needs a comment to explain it.

The format handling splits one fact over two variables. `named` is value-initialised, which makes it `plot::Format::kPng`, and `has_format` tells whether that value means anything. Every use of `named` has to consult `has_format` first. `single` has the same problem with `into_dir`: it holds a real format only when the output is not a directory. The expression that picks the final format then has to nest two conditionals to get it right.

The language already has a type for this. The program's headers use `std::span` and the three-way comparison operator, so the code is at least C++20 and `std::optional` is available. With it, `parse_size` returns a width and a height together or no value, `parse_bound` returns a number or no value, and a small wrapper turns the bool and pointer of `plot::format_of_name` into an optional format. I leave `plot::format_of_name` itself alone, because it is declared in a header that other code probably relies on.

I considered letting the parsers throw the `UsageError` themselves, which would shorten the call sites. I decide against it because the messages name the option the user typed. The last bound is reported with `last_word`, which is either "--to " or "--until ", and a parser that threw would need that word passed in. Keeping the parsers silent and the messages in `run` leaves each text beside the option it describes.

The digits-only test is written out four times: once for each side of the size, once for a bound and once for `--to`. I put it in `all_digits` and build `parse_digits` on top of it. `parse_digits` also takes the maximum number of digits, because the two limits differ: five for a side and nine for a bound. `all_digits` is true for an empty string, so `parse_digits` tests for emptiness itself, and the `--to` branch is only entered when `p.to` is not empty.

For the conversion I replace `std::atoi` and `std::atoll` with `std::from_chars`. It works on a character range, so the sides of a size can be `std::string_view` slices instead of two copied strings. I do not inspect its result, because by then the text is known to be one to nine decimal digits, which always fit in a `std::int64_t`. Since the C conversions go away, `<cstdlib>` gives way to `<charconv>`, `<optional>` and `<string_view>`.

The digit limits have to survive, and they are easy to lose. The text "001200x700" is refused today because its first side has six characters, although its value would be in range. If I relied on the range test alone it would start to be accepted. With the limit of five passed to `parse_digits` it is still refused, while "00150x700" still gives 150 and 700, because both conversions read leading zeros as decimal.

Take "1200X700" as a valid size. The present function finds the separator at position 4, copies "1200" and "700", and writes 1200 and 700 through its pointers. The new function finds the same separator, parses the two slices through `parse_side`, and returns a `PictureSize` of 1200 and 700, which `run` copies into `o.width` and `o.height`. For "99x700" the new `parse_side` yields no value for 99, so `parse_size` yields none either, and `run` throws the same message with `o` untouched.

The explicit checks for an empty side can go as well. In "x700" the first slice is empty, and in "1200x" the second is. `parse_digits` refuses an empty text, so both are still rejected. A second separator, as in "1200x700x2", leaves "700x2" as the second side, which fails `all_digits`. Only a missing separator needs its own test, because there is then no position to cut at.

For the bounds, an empty `--from` now returns 0 explicitly, the value that `plot::Options` documents as an open end. "20240102" gives 20240102 under both versions, and the ten digits "1234567890" are refused under both, since the limit is nine. I check `from` before `until`, and both after the size, so a call with several bad values still complains about the same one first. The comparison of the two bounds that follows keeps reading `o.from` and `o.to`, so I assign both before it.

For the format, `named` is now empty when `--format` is not given, and `single` has a value exactly when the output is a file name, because a name without a known extension throws. The choice becomes: take `single` if it is there, otherwise `named`, otherwise PNG. With an existing directory and no `--format` that gives PNG. With "out.svg" and `--format pdf` the mismatch is still refused, because the two optionals hold different formats.

A test should go through the command and pin the limits rather than the helpers. Sizes of 100x100 and 10000x10000 are accepted, while 99x700, 10001x700, 001200x700, x700 and 1200x are refused with the `--size` text. A `--to` of ten digits should be refused with a message that begins with `--to`, since it is taken as the last bound. For the format, I would check a directory with and without `--format`, and a file name whose extension disagrees with `--format`.

@@ -3,9 +3,11 @@
 // program's one subcommand; morva-convert hands its `plot` calls here.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "chartdata/safe_replace.h"
 #include "tools/morva-convert/cli.h"
@@ -41,32 +43,55 @@
   return c == EOF ? 0 : c;
 }
 
-// "WxH", each side 100 to 10000.
-bool parse_size(const std::string& s, int* w, int* h) {
+// True when `s` holds nothing but decimal digits (an empty text included).
+bool all_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number written in `s` as one to `max_digits` digits; no value for any other text.  The
+// limits used here are nine digits or fewer, so the conversion cannot overflow.
+std::optional<std::int64_t> parse_digits(std::string_view s, std::size_t max_digits) {
+  if (s.empty() || s.size() > max_digits || !all_digits(s)) return std::nullopt;
+  std::int64_t v = 0;
+  std::from_chars(s.data(), s.data() + s.size(), v);
+  return v;
+}
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// One side of a picture: at most five digits, 100 to 10000.
+std::optional<int> parse_side(std::string_view s) {
+  const std::optional<std::int64_t> side = parse_digits(s, 5);
+  if (!side || *side < 100 || *side > 10000) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
+// "WxH"; no value when the separator is missing or a side is not usable.
+std::optional<PictureSize> parse_size(std::string_view s) {
+  // "1200X700" is accepted like "1200x700", while "1200x700x2" fails because its second side is
+  // "700x2".
   const std::size_t x = s.find_first_of("xX");
-  // Rejects a missing separator and an empty side; "1200X700" is accepted like "1200x700", while
-  // "12x3x4" fails on the digit test below because its second side is "3x4".
-  if (x == std::string::npos || x == 0 || x + 1 == s.size()) return false;
-  const std::string a = s.substr(0, x), b = s.substr(x + 1);
-  // At most five digits per side keeps atoi far from overflow; "1200x700" gives 1200 and 700, and
-  // "99x700" fails the range test.
-  if (a.find_first_not_of("0123456789") != std::string::npos ||
-      b.find_first_not_of("0123456789") != std::string::npos || a.size() > 5 || b.size() > 5)
-    return false;
-  *w = std::atoi(a.c_str());
-  *h = std::atoi(b.c_str());
-  return *w >= 100 && *h >= 100 && *w <= 10000 && *h <= 10000;
-}
-
-// A date yyyymmdd, or a bar number of a numbered chart: digits only.
-bool parse_bound(const std::string& s, std::int64_t* v) {
-  // An empty bound leaves *v as it was, so the caller's default (0, which means no limit) stays.
-  if (s.empty()) return true;
-  // Nine digits at most, so atoll cannot overflow; an eight-digit date and a bar number both pass
-  // here.
-  if (s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-  *v = std::atoll(s.c_str());
-  return true;
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(s.substr(0, x));
+  const std::optional<int> height = parse_side(s.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+// A date yyyymmdd, or a bar number of a numbered chart: digits only.  An empty bound is 0, which
+// means no limit; no value when the text is neither.
+std::optional<std::int64_t> parse_bound(std::string_view s) {
+  if (s.empty()) return 0;
+  return parse_digits(s, 9);
+}
+
+// The picture format that the extension of `name` stands for; no value when it names none.
+std::optional<plot::Format> picture_format(const std::string& name) {
+  plot::Format format{};
+  if (!plot::format_of_name(name, &format)) return std::nullopt;
+  return format;
 }
 
 std::string list_bad_bars(const plot::Chart& chart, const std::vector<BadBar>& bad) {
@@ -136,7 +161,7 @@
     if (!p.to.empty()) {
       // Only digits count as a date: "--to 250" becomes the last bar, "--to out.png" becomes the
       // picture.
-      if (p.to.find_first_not_of("0123456789") == std::string::npos) {
+      if (all_digits(p.to)) {
         if (!p.until.empty()) throw UsageError{"--to " + p.to + " and --until " + p.until + ": give --until only"};
         p.until = p.to;
         to_was_date = true;
@@ -152,13 +177,22 @@
     // When prepare refuses, its status is returned before any option below is judged.
     if (!run.prepare(false)) return run.status();
     plot::Options o;
-    if (!p.size.empty() && !parse_size(p.size, &o.width, &o.height))
-      throw UsageError{"--size '" + p.size +
-                       "': give width x height in pixels, e.g. 1200x700, each 100 to 10000"};
-    if (!parse_bound(p.from, &o.from))
+    if (!p.size.empty()) {
+      const std::optional<PictureSize> size = parse_size(p.size);
+      if (!size)
+        throw UsageError{"--size '" + p.size +
+                         "': give width x height in pixels, e.g. 1200x700, each 100 to 10000"};
+      o.width = size->width;
+      o.height = size->height;
+    }
+    const std::optional<std::int64_t> from = parse_bound(p.from);
+    if (!from)
       throw UsageError{"--from '" + p.from + "': give a date yyyymmdd (a bar number for a numbered chart)"};
-    if (!parse_bound(p.until, &o.to))
+    const std::optional<std::int64_t> until = parse_bound(p.until);
+    if (!until)
       throw UsageError{last_word + ("'" + p.until) + "': give a date yyyymmdd (a bar number for a numbered chart)"};
+    o.from = *from;
+    o.to = *until;
     // 0 stands for an unset bound, so the order is only checked when both are given; --from 500
     // --until 100 is refused.
     if (o.from && o.to && o.from > o.to)
@@ -166,12 +200,14 @@
     o.log = p.log;
     // Lets drawing end early at a signal, which is checked between steps below as well.
     o.stop = [] { return interrupted(); };
-    plot::Format named{};
-    const bool has_format = !p.format.empty();
-    // The leading dot lets format_of_name judge "png" the same way it judges a file name ending in
-    // ".png".
-    if (has_format && !plot::format_of_name("." + p.format, &named))
-      throw UsageError{"--format '" + p.format + "': use png, svg or pdf"};
+    // The format --format asks for; no value when the option is not given.
+    std::optional<plot::Format> named;
+    if (!p.format.empty()) {
+      // The leading dot lets picture_format judge "png" the same way it judges a file name ending
+      // in ".png".
+      named = picture_format("." + p.format);
+      if (!named) throw UsageError{"--format '" + p.format + "': use png, svg or pdf"};
+    }
 
     // Where each picture goes, all decided before anything is drawn.
     const bool several = p.charts.size() > 1;
@@ -179,19 +215,21 @@
     const bool into_dir = is_dir(p.output);
     if (several && !into_dir)
       throw UsageError{"-o " + p.output + ": with several charts -o must name an existing directory"};
-    plot::Format single{};
+    // The format of the one picture -o names; no value when -o is a directory.
+    std::optional<plot::Format> single;
     if (!into_dir) {
-      if (!plot::format_of_name(p.output, &single))
+      single = picture_format(p.output);
+      if (!single)
         throw UsageError{"-o " + p.output +
                          ": give a name ending in .png, .svg or .pdf, or an existing directory"};
-      if (has_format && single != named)
+      if (named && *single != *named)
         throw UsageError{"--format " + p.format + " does not match -o " + p.output};
     }
     // targets is built in the same order as sources, so targets[i] is the picture of sources[i] in
     // the drawing loop.
     const std::vector<Source> sources = expand_sources(p.charts, false);
     // In a directory without --format, every picture is PNG.
-    const plot::Format format = into_dir ? (has_format ? named : plot::Format::kPng) : single;
+    const plot::Format format = single ? *single : named.value_or(plot::Format::kPng);
     std::vector<std::string> targets;
     for (const Source& s : sources) {
       // A slash is added to "pics" but not to "pics/", so both give "pics/<name>.<ext>".
